Asking PathPart for the drive ("D") gives a wrong answer when a folder or file name contains a colon. "/srv/a:b/c.txt" yields "/srv/a:\", and a network path with such a name loses its server root. A colon should count as a drive only when no separator comes before it. Otherwise the path has its network root or no drive at all.

The cause is that each part looks up separators, colon and dot for itself. Please rework PathPart so that all five parts rest on one shared reading of the path, with every other result unchanged.

PathPart answers five questions about one string, and today each answer starts from scratch. The "D" branch searches for a colon, the "P" branch calls LastSeparator and then searches for a colon, and "N" and "m" go through NameAfterFolder, which does both again. The "E" branch finds the last dot and then compares it with LastSeparator. The rule for where the folder stops and the name starts is therefore written more than once, and nothing forces the copies to agree.

They do in fact disagree. In "P" and in NameAfterFolder the colon is consulted only when the path has no separator, so a colon inside a folder name does no harm there. The "D" branch takes the first colon anywhere in the path, before it looks at separators. A colon is a legal character in file names on platforms that separate folders with a slash, so such a path is perfectly ordinary input.

Take "/srv/a:b/c.txt" with part "D". The first colon is at index 6, so the present code returns path.left(7) plus a backslash, which is "/srv/a:\". That is neither a drive nor a folder that exists in the path. The right answer is empty, because the path has no drive and does not start with two separators.

A network path fails in a worse way, because it does have a root to report. For "\\server\share\a:b.txt" the colon is at index 16, and the present code returns "\\server\share\a:\" without ever reaching the check for the double separator. Once the colon is ignored there, FirstSeparatorFrom finds the separator at index 8 and the result is "\\server\", which is what the comment on the branch promises for network paths.

I could fix only the "D" branch by comparing the colon's index with the first separator. That would cure the symptom, but it would add yet another private rule to a function whose trouble is private rules. I prefer to read the path once into a small structure, PathLayout, that holds the three positions that matter: the drive colon, the last separator and the dot. Each branch then only cuts the string at those positions.

A single left-to-right pass expresses the rules directly. A colon is recorded only if no separator and no earlier colon has been seen, so the drive rule needs no index comparison. A separator replaces the previous one and clears the dot, because any dot before it belongs to a folder. For "a.b\c" the dot at index 1 is recorded and then dropped at index 3, so "E" stays empty, as it is now.

The start of the name follows from the same positions: it is one past the separator if there is one, otherwise one past the drive colon. With both absent, the formula gives 0, which can only mean a bare name. That matters because "N" returns empty for a bare "f.txt" while "m" returns "f". Today the wholeWhenBare flag carries this difference. In the new form "N" tests for a start above 0, and "m" simply begins at the start it is given.

The "m" rule needs some care, since it now compares positions in the whole path rather than in an extracted name. Today it requires the dot's index within the name to be above 0, which is the same as requiring the dot to lie after the name's start. For "C:\dir\f.txt" the name starts at 7 and the dot is at 8, so both forms give "f". For ".profile" the start and the dot are both 0, so both give empty.

One oddity I deliberately leave alone is a dot before a colon when there is no separator, as in "a.b:c". The "E" branch compares the dot only with separators, so it returns "b:c" today, although "N" returns "c". Because the scan clears the dot only at a separator, "E" still returns "b:c" and "m" is still empty. Changing that would alter results for ordinary file names, and it is not what is being asked for.

Other quirks of the drive answer also stay. "C:/x" gives "C:\" because the branch always appends a backslash after the colon, and a lone "\\server" still gets the path's separator appended. In the "P" branch, taking one character more with left yields the same text as joining the folder and its separator, so "C:\dir\f.txt" still gives "C:\dir\" and "C:f" still gives "C:\".

Nothing outside PathPart needs to move. LastSeparator and NameAfterFolder sit in the anonymous namespace, so once the branches stop using them they can go, while FirstSeparatorFrom keeps its job of finding the end of the network root. The menu code that I know of asks for "P", "N", "E" and "m", whose results do not change. Whether anything else depends on the old "D" answer for a colon in a name still has to be checked, though it is unlikely that anyone wants it.

Tests should pin the drive answer for both example paths, empty for the first and "\\server\" for the second, next to a plain "C:\x" that still gives "C:\". I would also add rows that hold the shared positions in place: "a.b\c" with "E", ".profile" with "m", a bare "f.txt" with both "N" and "m", and "a.b:c" with "E". The existing table of path, part and result probably takes these rows without further work.

@@ -11,11 +11,35 @@
 
 namespace {
 
-int LastSeparator(const QString &path)
+// The positions at which a path is cut, each an index into the string or -1 when absent.
+struct PathLayout
 {
-    // lastIndexOf gives -1 when a character is absent, so the larger index is whichever separator
-    // comes later, and the result is -1 only when there is neither: "a/b\c" gives 3.
-    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    int driveColon = -1; // the first colon, provided that no separator comes before it
+    int separator = -1;  // the last separator of either kind
+    int dot = -1;        // the last dot after the last separator
+
+    // Where the name begins; 0 means a bare name, with neither drive nor folder before it.
+    int NameStart() const { return (separator >= 0 ? separator : driveColon) + 1; }
+};
+
+PathLayout LayoutOf(const QString &path)
+{
+    // "C:\a.b\c" gives the colon at 1, the separator at 6 and no dot, as the one at 4 belongs to
+    // a folder. In "/a:b" the colon follows a separator, so it is part of a name and no drive.
+    PathLayout layout;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            layout.separator = i;
+            layout.dot = -1;
+        } else if (c == QLatin1Char(':')) {
+            if (layout.separator < 0 && layout.driveColon < 0)
+                layout.driveColon = i;
+        } else if (c == QLatin1Char('.')) {
+            layout.dot = i;
+        }
+    }
+    return layout;
 }
 
 int FirstSeparatorFrom(const QString &path, int from)
@@ -29,20 +53,6 @@
     if (slash < 0)
         return back;
     return std::min(back, slash);
-}
-
-// The text after the last separator, else after the first ":", else empty (a bare name).
-QString NameAfterFolder(const QString &path, bool wholeWhenBare)
-{
-    // "C:\dir\f.txt" gives "f.txt"; "C:f.txt" takes the text after the colon, "f.txt"; a bare
-    // "f.txt" gives empty unless wholeWhenBare.
-    const int sep = LastSeparator(path);
-    if (sep >= 0)
-        return path.mid(sep + 1);
-    const int colon = path.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        return path.mid(colon + 1);
-    return wholeWhenBare ? path : QString();
 }
 
 QChar SeparatorOf(const QString &path)
@@ -59,13 +69,13 @@
     if (path.isEmpty())
         return {};
     const QChar sep = SeparatorOf(path);
+    const PathLayout layout = LayoutOf(path);
     // Drive: "C:\x" gives "C:\"; a network path "\\server\share" gives "\\server\" (the first
-    // separator after index 2 is at 8); "\\server" alone gives "\\server" plus the path's
-    // separator.
+    // separator after index 2 is at 8), even when a later name has a colon in it; "\\server"
+    // alone gives "\\server" plus the path's separator.
     if (part.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0) {
-        const int colon = path.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            return path.left(colon + 1) + QLatin1Char('\\');
+        if (layout.driveColon >= 0)
+            return path.left(layout.driveColon + 1) + QLatin1Char('\\');
         if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"))) {
             const int root = FirstSeparatorFrom(path, 2);
             return root >= 0 ? path.left(root + 1) : path + sep;
@@ -75,27 +85,22 @@
     if (part.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
         // Folder keeps the separator character it found: "C:\dir\f.txt" gives "C:\dir\"; with no
         // separator, "C:f" gives "C:\".
-        const int last = LastSeparator(path);
-        if (last >= 0)
-            return path.left(last) + path.at(last);
-        const int colon = path.indexOf(QLatin1Char(':'));
-        return colon >= 0 ? path.left(colon + 1) + QLatin1Char('\\') : QString();
+        if (layout.separator >= 0)
+            return path.left(layout.separator + 1);
+        return layout.driveColon >= 0 ? path.left(layout.driveColon + 1) + QLatin1Char('\\') : QString();
     }
     if (part.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
-        return NameAfterFolder(path, false);
+        // "C:\dir\f.txt" and "C:f.txt" give "f.txt"; a bare "f.txt" gives empty.
+        return layout.NameStart() > 0 ? path.mid(layout.NameStart()) : QString();
     if (part == QLatin1String("E") || part == QLatin1String("e")) {
         // A dot before the last separator belongs to a folder: "a.b\c" gives empty.
-        const int dot = path.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0 || LastSeparator(path) > dot)
-            return {};
-        return path.mid(dot + 1);
+        return layout.dot >= 0 ? path.mid(layout.dot + 1) : QString();
     }
     if (part == QLatin1String("m") || part == QLatin1String("M")) {
-        const QString name = NameAfterFolder(path, true);
-        // dot > 0, so a name that starts with its only dot (".profile") gives empty, as does a
-        // name with no dot at all.
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        return dot > 0 ? name.left(dot) : QString();
+        // The dot must lie after the start of the name, so a name that starts with its only dot
+        // (".profile") gives empty, as does a name with no dot at all. A bare "f.txt" gives "f".
+        const int start = layout.NameStart();
+        return layout.dot > start ? path.mid(start, layout.dot - start) : QString();
     }
     return {};
 }
